The tests for the language picker, recent directions and sign-in screens mostly use well-formed input. Awkward input is barely pinned down: search text with tabs, inner spaces or pattern characters, language codes that only resemble Chinese ones, a stored list of recent directions that is too long or repeats a code, swapping with an empty catalogue or a name without an arrow, cooldowns and QR countdowns right at a boundary, and which QR phases show the code. Please cover these cases, so that a later change to the helpers cannot quietly break them. Current behaviour must stay as it is.

The helpers under test take plain values and return text, flags or lists, so each awkward input can be written as a literal and checked directly. What concerns me is where the present checks stop. The search ends with a query of "xx" that finds nothing, the grouping ends with "en" and "fr" giving one section, and the six-entry limit is checked by its final result "R7,R6,R5,R4,R3,R2". Those are sensible cases, but they are friendly ones, and a plausible rewrite could pass them and still mishandle input that is slightly off.

I want to add only checks whose answers follow from the documented contracts of the helpers or from checks that already hold. I cannot settle a doubtful case by changing a helper, because this is test work and the current behaviour is meant to stay. Where a contract leaves room for two answers, I leave the case out instead of guessing. For example, the contract for the QR countdown says "m:ss" but nothing about fractions of a second, so I use whole seconds there.

For the search, the contract is that the name or code contains the trimmed query, ignoring case. That gives me three things to pin down. A tab is white space, so a query of one tab has to return the whole list, and "\t-gb " has to find "en-GB". A space inside the query is not trimmed, so "中 文" must not match "中文". The query is also plain text, so ".*" finds nothing and "english (us)" matches the name with its parentheses.

The last of these points matters most. If someone replaced the containment test with a regular expression, "xx" would still find nothing and the present check would pass. The query ".*" would then return all three options instead of none, and the parentheses in "english (us)" would become a group, so that query would no longer match the name. Two short checks cover both directions of that mistake, and a search over an empty list completes the set.

Grouping has a similar trap. The Chinese group takes "zh" itself, codes starting with "zh-", and codes starting with "cmn". A code such as "zha" shares the first two letters but is a different language, so it belongs with the foreign options. With input "zha", "x-zh", an empty code, "cmn" and "zh-Hant", the expected result is two sections: "cmn" and "zh-Hant" as Chinese, and the other three as foreign in their input order.

The present check on "en" and "fr" cannot notice a careless prefix test, because neither code begins with "zh". With a bare test for "zh", "zha" would move to the first section, and the new comparison of codes would fail with a readable list. The empty code is worth including because the option still has a name to show. It should land in the foreign group and be counted there, which is why I also check the label "3 种".

The picker also decides whether to offer its search field, starting from a threshold that the model publishes as a constant. I prefer to build the option list from searchThreshold rather than write the number 9 in the test, because the rule is "from this many on", and the test should survive a deliberate change of the number. One option below the threshold must give false, and exactly the threshold must give true. That pins the comparison as inclusive.

For recent directions, the stored text comes from outside the function, so it may not be tidy. The existing limit check ends on a list that reached six entries by adding one code at a time. An implementation that dropped just one entry when the list grew too long would satisfy it. Given "A,B,C,D,E,F,G,H" and the chosen code "C", that implementation would return "C,A,B,D,E,F,G", which has seven entries. The contract keeps six, so the new check expects "C,A,B,D,E,F".

The same function deserves a few more inputs. Choosing "F" from a full list of six must reorder it without losing an entry. A stored "B,A,B" with "B" chosen must become "B,A", so that every copy of the chosen code goes. Codes must be compared whole, so choosing "EN_ZH" must leave "EN_ZH_X" in place. I stay away from repeats of a code other than the chosen one, because the wording about duplicates could probably be read either way. An empty choice changes nothing, so "A,,B," comes back untouched, stray commas included.

Swapping is already checked with a reversible route, a one-way route and no selection. Two neighbouring cases are missing at that spot. With an empty catalogue, even the route that could swap before has no counterpart, so the answer is false. A route whose name has no arrow is the other case: its target name falls back to a placeholder, and no offered route starts from that placeholder. For this I put the plain route next to an ordinary one, so the catalogue is not empty and the answer depends on the name alone.

The cooldown deserves checks right at its boundaries, because an error there shows up as a button that opens too early or a label that reads zero. A partial second rounds up, so 1 ms gives 1 and 1001 ms gives 2, while exactly 1000 ms must stay at 1. Adding one second to a truncated value would give 2 for 1000 ms, and plain truncation would give 0 for 1 ms, so the group separates correct rounding from both shortcuts. An end equal to now, or 1 ms past, gives 0.

For the QR pane, the contract ties two helpers together: the headline is empty while the code is shown. I check this as one rule over all eight phases instead of adding separate lines for each helper. Waiting and recovering show the code and have no headline. Idle, loading, expired, rejected, failed and completed have a headline and do not show the code. If someone changes one helper and forgets the other, the pane would show both or neither, and this test would catch it.

The QR countdown check next to this place covers a time 5 s in the past, which clamps to "0:00". The values around a minute are where formatting usually goes wrong, so I add the exact expiry, 9 s for the zero padding, 59 s and 60 s for the change of minute, and 600 s for two-digit minutes. The expected texts are "0:00", "0:09", "0:59", "1:00" and "10:00".

I considered putting all of this into the existing tests, but most of them already make one clear point, and a failure is easier to place when the test name states the awkward case. So I write separate tests beside their relatives, and extend an existing test only for swapping, where the catalogue is already at hand. No present check is altered or loosened, and no new include is needed, since the helpers and the chrono literals are already in use.

@@ -61,6 +61,21 @@
     EXPECT_EQ(codesOf(LanguagePickerModel::filter(all, "english")), QStringList { "en-GB" });
     EXPECT_EQ(codesOf(LanguagePickerModel::filter(all, "粤")), QStringList { "yue" });
     EXPECT_TRUE(LanguagePickerModel::filter(all, "xx").isEmpty());
+}
+
+TEST(LanguagePickerModelTest, SearchTakesTheTrimmedQueryLiterally)
+{
+    const QList<LanguageOption> all { { "中文", "zh" }, { "English (UK)", "en-GB" },
+        { "English (US)", "en-US" } };
+    // Tabs are trimmed like spaces, so a query of one tab still returns every option.
+    EXPECT_EQ(LanguagePickerModel::filter(all, "\t"), all);
+    EXPECT_EQ(codesOf(LanguagePickerModel::filter(all, "\t-gb ")), QStringList { "en-GB" });
+    // Spaces inside the query are kept and have to match.
+    EXPECT_TRUE(LanguagePickerModel::filter(all, "中 文").isEmpty());
+    // Pattern characters stand for themselves.
+    EXPECT_EQ(codesOf(LanguagePickerModel::filter(all, "english (us)")), QStringList { "en-US" });
+    EXPECT_TRUE(LanguagePickerModel::filter(all, ".*").isEmpty());
+    EXPECT_TRUE(LanguagePickerModel::filter({}, "en").isEmpty());
 }
 
 TEST(LanguagePickerModelTest, GroupsChineseThenDialectsThenForeignInCatalogOrder)
@@ -86,6 +101,32 @@
     EXPECT_EQ(LanguagePickerModel::sections(options({ "en", "fr" })).size(), 1);
 }
 
+TEST(LanguagePickerModelTest, GroupsLookalikeAndEmptyCodesAsForeign)
+{
+    // zha only shares its first letters with zh, and x-zh has them in the wrong place. An option
+    // without a code is still listed.
+    const auto sections = LanguagePickerModel::sections(
+        options({ "zha", "x-zh", QString(), "cmn", "zh-Hant" }));
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].group, Group::chinese);
+    EXPECT_EQ(codesOf(sections[0].items), (QStringList { "cmn", "zh-Hant" }));
+    EXPECT_EQ(sections[1].group, Group::foreign);
+    EXPECT_EQ(codesOf(sections[1].items), (QStringList { "zha", "x-zh", QString() }));
+    EXPECT_EQ(sections[1].countText(), "3 种");
+    EXPECT_TRUE(LanguagePickerModel::sections({}).isEmpty());
+}
+
+TEST(LanguagePickerModelTest, OffersSearchFromTheThresholdOn)
+{
+    QStringList codes;
+    while (codes.size() < LanguagePickerModel::searchThreshold - 1)
+        codes.append(QString::number(codes.size()));
+    // One option short of the threshold there is no search field; the next option brings it.
+    EXPECT_FALSE(LanguagePickerModel::showsSearch(options(codes)));
+    codes.append("last");
+    EXPECT_TRUE(LanguagePickerModel::showsSearch(options(codes)));
+}
+
 TEST(RecentRoutesTest, RememberingMovesToTheFrontWithoutDuplicates)
 {
     // remember takes the stored comma-separated list and a code, and returns the list with that
@@ -106,6 +147,19 @@
         stored = RecentRoutes::remember(stored, code);
     // Seven codes are remembered in order, and the oldest, R1, falls off the six-entry list.
     EXPECT_EQ(stored, "R7,R6,R5,R4,R3,R2");
+}
+
+TEST(RecentRoutesTest, CopesWithFullOverlongAndRepeatingLists)
+{
+    // Choosing a code again from a full list only reorders it.
+    EXPECT_EQ(RecentRoutes::remember("A,B,C,D,E,F", "F"), "F,A,B,C,D,E");
+    // A stored list beyond the limit is cut to six entries, not just shortened by one.
+    EXPECT_EQ(RecentRoutes::remember("A,B,C,D,E,F,G,H", "C"), "C,A,B,D,E,F");
+    // Every copy of the chosen code goes, but a longer code that contains it stays.
+    EXPECT_EQ(RecentRoutes::remember("B,A,B", "B"), "B,A");
+    EXPECT_EQ(RecentRoutes::remember("EN_ZH_X,EN_ZH", "EN_ZH"), "EN_ZH,EN_ZH_X");
+    // An empty code does not even tidy the list.
+    EXPECT_EQ(RecentRoutes::remember("A,,B,", QString()), "A,,B,");
 }
 
 TEST(RecentRoutesTest, SkipsCodesNoLongerOffered)
@@ -132,6 +186,12 @@
     EXPECT_TRUE(DirectionPresenter::canSwap(catalog, catalog.routes[0]));
     EXPECT_FALSE(DirectionPresenter::canSwap(catalog, catalog.routes[2]));
     EXPECT_FALSE(DirectionPresenter::canSwap(catalog, std::nullopt));
+    // With nothing offered, even a route that could swap before has no counterpart.
+    EXPECT_FALSE(DirectionPresenter::canSwap(DirectionCatalog {}, catalog.routes[0]));
+    // A name without an arrow gives no real target language, so no route leads back from it.
+    const TranslationRoute plain = route("AUTO", "自动识别");
+    const DirectionCatalog withPlain { { plain, catalog.routes[1] } };
+    EXPECT_FALSE(DirectionPresenter::canSwap(withPlain, plain));
     EXPECT_EQ(DirectionPresenter::swapHelp(true), "交换翻译方向");
     EXPECT_EQ(DirectionPresenter::swapHelp(false), "没有反向方向");
 }
@@ -188,6 +248,18 @@
     EXPECT_EQ(LoginPresenter::cooldownSeconds(now - 1s, now), 0);
     EXPECT_EQ(LoginPresenter::sendCodeLabel(0), "获取验证码");
     EXPECT_EQ(LoginPresenter::sendCodeLabel(42), "42 秒后重发");
+}
+
+TEST(LoginPresenterTest, CooldownRoundsUpRightAtTheBoundaries)
+{
+    const TranslateCore::Instant now { std::chrono::seconds(1'000'000) };
+    // The cooldown is over at its very end, and not a millisecond before.
+    EXPECT_EQ(LoginPresenter::cooldownSeconds(now - 1ms, now), 0);
+    EXPECT_EQ(LoginPresenter::cooldownSeconds(now, now), 0);
+    EXPECT_EQ(LoginPresenter::cooldownSeconds(now + 1ms, now), 1);
+    // A whole second is not rounded any further.
+    EXPECT_EQ(LoginPresenter::cooldownSeconds(now + 1000ms, now), 1);
+    EXPECT_EQ(LoginPresenter::cooldownSeconds(now + 1001ms, now), 2);
 }
 
 TEST(LoginPresenterTest, QRPaneTextsByPhase)
@@ -216,6 +288,30 @@
     EXPECT_EQ(LoginPresenter::qrCountdown(now - 5s, now), "0:00");
 }
 
+TEST(LoginPresenterTest, QRPaneShowsEitherTheCodeOrAHeadline)
+{
+    using Phase = QRLoginModel::Phase;
+    for (Phase phase : { Phase::waiting, Phase::recovering }) {
+        EXPECT_TRUE(LoginPresenter::qrShowsCode(phase));
+        EXPECT_TRUE(LoginPresenter::qrHeadline(phase).isEmpty());
+    }
+    for (Phase phase : { Phase::idle, Phase::loading, Phase::expired, Phase::rejected,
+             Phase::failed, Phase::completed }) {
+        EXPECT_FALSE(LoginPresenter::qrShowsCode(phase));
+        EXPECT_FALSE(LoginPresenter::qrHeadline(phase).isEmpty());
+    }
+}
+
+TEST(LoginPresenterTest, QRCountdownRollsOverAtWholeMinutes)
+{
+    const TranslateCore::Instant now { std::chrono::seconds(1'000'000) };
+    EXPECT_EQ(LoginPresenter::qrCountdown(now, now), "0:00");
+    EXPECT_EQ(LoginPresenter::qrCountdown(now + 9s, now), "0:09");
+    EXPECT_EQ(LoginPresenter::qrCountdown(now + 59s, now), "0:59");
+    EXPECT_EQ(LoginPresenter::qrCountdown(now + 60s, now), "1:00");
+    EXPECT_EQ(LoginPresenter::qrCountdown(now + 600s, now), "10:00");
+}
+
 TEST(UpdatePresenterTest, ADemandedUpdateCannotBeDismissed)
 {
     // A forced update: the secondary button rechecks instead of dismissing, and it is disabled
